The sprite texture test would miss several ways the upload can go wrong. The fixture's solid texel is pure red, so a colour bleed that carried only the red channel over would still pass. For textures that must go up unchanged, only three of the sixteen bytes read back are compared. Alpha is checked on a single clear texel.

Extend the test so that leaf and rain cut-outs are also tried with a solid colour that mixes all three channels. Textures that are not bled should match their source byte for byte, and alpha should be checked on every texel. All existing checks stay.

The fixture `cutOutImage` builds a 4 x 1 image whose first texel is 255, 0, 0, 255 and whose other three texels are all zero. The loop then compares `texels[0]` with 255, `texels[4]` with 255 or 0 depending on `c.bled`, and `texels[7]` with 0. Those are three bytes out of the sixteen that are read back, and the two colour bytes among them both belong to the red channel.

That leaves two weaknesses. First, pure red is a poor probe for a colour bleed, because the green and blue of the solid texel are 0, exactly like the clear black texels next to it. A bleed that forgot green and blue, or that swapped those two channels, would leave the same bytes behind. Second, a texture with `c.bled` false is supposed to go up as it is, yet a change to green, blue, or anything in the third and fourth texels would go unnoticed.

For the first weakness I give `cutOutImage` an optional solid colour that defaults to red. Calls that pass only the `tga` flag get the same sixteen bytes as today, so the existing cases keep their meaning. The alternative is to swap red for a mixed colour everywhere, but the present checks expect 255 in the red byte. I would have to rewrite them, and I want to add to these checks rather than replace them.

The mixed colour gets its own test with its own context and renderer. Reusing the first renderer with a different loader would mean asking for the same paths twice, and the renderer probably keeps a texture per path, so the second request could well return the red one. A separate test avoids that question. It costs a few repeated set-up lines, which I accept because the test then reads on its own. It asks for one leaf path and one rain path, both ending in `.tga`, and the loader passes that on as the `tga` flag.

Take the solid colour 40, 200, 90 as an example. The source bytes are 40, 200, 90, 255 and then twelve zeros. The second texel has one solid neighbour, so the bleed should give it 40, 200, 90 with alpha still 0, and the new test expects exactly that. If green were dropped, `texels[5]` would be 0 and the comparison with 200 would fail. Under the present red fixture the same fault gives `texels[5]` the value 0, which is also the correct value, and `texels[5]` is not compared anyway.

For the second weakness, the loop compares the whole buffer with the fixture's own `rgba` whenever `c.bled` is false. Suppose an unbled texture came back with `texels[8]` at 255. Today the three checks at indices 0, 4 and 7 still pass, whereas the whole-buffer comparison fails. Taking the expected bytes from `cutOutImage` also means they follow the fixture if it ever changes. The colour flag does not affect the pixels, so passing `c.alpha` as the `tga` argument is harmless and keeps the source in line with the case.

Alpha deserves its own loop because it has to hold for bled textures too. The fourth byte of each texel is compared with the source, which means 255 for the solid texel and 0 for the three clear ones. The failure message carries the path and the texel index, since the path alone would not say where the alpha went wrong. The existing check on `texels[7]` stays, although the loop covers that byte as well.

I deliberately leave the colour of the third and fourth texels of a bled image unchecked. How far the colour spreads is a property of the bleed itself, and nothing in these checks settles it. A test that guessed a reach would pin down an accident. The neighbour's colour, the untouched solid texel and the alpha values are what a cut-out sprite needs for a clean edge under filtering. On the include side, only `<array>` for the colour and `<cstdint>` for `uint8_t` are needed.

@@ -5,6 +5,8 @@
 
 #include <GL/glcorearb.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,13 @@
 using namespace ovira::gfx;
 using ovira::test::GlContext;
 
-// 4 x 1: one solid red texel, then three clear black ones.
-Image cutOutImage(bool tga) {
+// 4 x 1: one solid texel (red unless another colour is given), then three
+// clear black ones.
+Image cutOutImage(bool tga, std::array<uint8_t, 3> solid = {255, 0, 0}) {
     Image image;
     image.width = 4;
     image.height = 1;
-    image.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    image.rgba = {solid[0], solid[1], solid[2], 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     image.translucent = true;
     image.fromTga = tga;
     return image;
@@ -66,6 +69,44 @@
         // The clear texel next to the red one: red when bled, black before.
         EXPECT_EQ(texels[4], c.bled ? 255 : 0) << c.path;
         EXPECT_EQ(texels[7], 0) << c.path;  // alpha stays
+        const std::vector<uint8_t> source = cutOutImage(c.alpha).rgba;
+        if (!c.bled) {
+            EXPECT_EQ(texels, source) << c.path;
+        }
+        for (size_t i = 3; i < texels.size(); i += 4) {
+            EXPECT_EQ(texels[i], source[i]) << c.path << " alpha of texel " << i / 4;
+        }
+    }
+}
+
+// Pure red cannot tell a bleed of all three channels from one of red alone.
+TEST(SpriteTexturesGl, BledTexelTakesAllChannelsOfTheSolidOne) {
+    GlContext context(3, 3);
+    ASSERT_TRUE(context.ok()) << context.error();
+    Renderer renderer;
+    RendererOptions options;
+    options.width = options.height = 16;
+    ASSERT_TRUE(renderer.init(&GlContext::getProc, options));
+    const std::array<uint8_t, 3> solid = {40, 200, 90};
+    renderer.imageLoader = [solid](const std::string& path, Image& out) {
+        out = cutOutImage(path.ends_with(".tga"), solid);
+        return true;
+    };
+    auto getTexImage = reinterpret_cast<PFNGLGETTEXIMAGEPROC>(GlContext::getProc("glGetTexImage"));
+    ASSERT_NE(getTexImage, nullptr);
+
+    for (const char* path : {"World1/leaf01.tga", "World1/rain01.tga"}) {
+        const Renderer::SpriteTexture& sprite = renderer.spriteTexture(path);
+        ASSERT_NE(sprite.id, 0u) << path;
+        std::vector<uint8_t> texels(16, 7);
+        renderer.gl.glBindTexture(GL_TEXTURE_2D, sprite.id);
+        getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t channel = 0; channel < solid.size(); ++channel) {
+            EXPECT_EQ(texels[channel], solid[channel]) << path << " channel " << channel;
+            EXPECT_EQ(texels[4 + channel], solid[channel]) << path << " channel " << channel;
+        }
+        EXPECT_EQ(texels[3], 255) << path;
+        EXPECT_EQ(texels[7], 0) << path;
     }
 }
 
